The GPX export test counts the track points of the whole file as one sum and never looks at where a point lies or which boat's track holds it. An export that puts one boat's fixes into another boat's track, or swaps latitude and longitude, still passes. Race offices hand these files on, so such a fault matters. For each exported track, the test should check that it holds that boat's own fixes, in order and at the right positions. It should also cover exporting a single boat, and a selection that includes a boat without fixes.

The successful rows of `exportGpx` are read back with a `QXmlStreamReader`, and three things are collected: the track names, the number of red `DisplayColor` elements and the number of `trkpt` elements. Names are compared in order, and the colour count has to match the number of tracks. The points get the weakest treatment, because `points` is a single `int` for the whole file and no attribute of a `trkpt` is ever read.

The first consequence is that a point can sit in the wrong track unnoticed. In the row "chosen boats in fleet order" the file holds Jugo and Bora, and the expected sum is `24 + 7`: Bora has 24 fixes and Jugo 7. Suppose the export closes Jugo's track too early and writes its last point into Bora's. Jugo then has 6 points and Bora 25, the sum is still 31, and the present comparison passes. With the points kept per track, the same file fails at Jugo with the text "Jugo: 6 points instead of 7".

The second consequence is that coordinates could be anything. Jugo's first fix is at latitude 43.983136716 and longitude 15.359150346. If the export wrote these two values into each other's attributes, every count would stay the same and the test would stay green. Under the new check the point read back has 43.98 where about 15.36 is expected, and the test stops with "Jugo: point 1 is out of place". A comma used as the decimal separator is caught too, because `toDouble()` gives 0 for such a text.

The third problem is the shape of the expectation. It is a choice between two cases: five tracks mean all fixes but two, and any other number of tracks means 31. A further row choosing other boats therefore cannot be written without extending that expression. For `--boats 9,7` it would still demand 31 points because there are two tracks, although Maestral has only 5 fixes and Lebic has none. The number should follow from the boats in the file, not from how many there are.

I therefore want the expected positions to come from `kFixes`, which is also what the store is filled from. Its entries carry the ship's id, while a GPX track is recognised here by its name, so something has to connect the two. A small table, `kFleet`, pairs the five names with their ids, and `fixesOf()` picks the matching entries. Boat 38 has no place in the table, and since each track must match its own boat's fixes exactly, a stray fix of boat 38 still makes the test fail.

Another way would be one more column in `exportGpx_data` holding the ids or the expected counts. That touches every row, including the refused ones that have no tracks at all, and a count alone would still say nothing about positions. Reading the expected values from the database with `dumpRows` is possible too, but it would make the test depend on how the store returns its numbers. The fixture array is the plainer source, and its order within a boat is already the order of the times.

The reading loop needs only a modest change. `points` becomes a list of lists, and when a `trk` element has given its name, the outer list is resized to the number of names, which opens an empty list for that track. Each `trkpt` is then appended to the last list. A boat without fixes keeps its empty list, so the indexes of names and points stay in step. A `trkpt` before the first track has no list to go into, so I let the test fail there with a clear message instead of calling `last()` on an empty vector.

Positions cannot be compared as text, because the fixture writes nine decimals and nothing in this test fixes how many the export writes. I compare them as numbers with a tolerance of 0.0001 degrees, which is about 11 m in latitude. That leaves room for rounding in the file, while consecutive fixes of a boat differ by far more than that in at least one coordinate. The closest case is Tramontana, whose two fixes are 0.002 degrees apart in latitude and 0.005 in longitude, so even these two cannot be mistaken for each other.

Checking in order matters as well. Jugo and Maestral share their first two fixes and part only at the third, so a check of the opening point alone would not tell their tracks apart. Comparing every point by index covers this, and it also catches a track whose points are written out of order. The size is compared first, so the inner loop never reads past the end of the list that was found.

With the expectation tied to the boats, two further rows become cheap. One chooses only boat 7 and expects a single track. The other passes `9,7` and expects Maestral before Lebic, which again shows that the option does not set the order, and it pins down that a chosen boat without fixes still gets its track. The row for every boat already expects a track for Lebic, so I expect the selection to treat that boat the same way. I leave out a row choosing Lebic alone, since a file without any point might reasonably be refused, and nothing here settles that.

I do not check the time of a point. GPX makes that element optional, and the present test does not establish that the export writes it. The `lat` and `lon` attributes are different, because the format requires them on every `trkpt`, so relying on them asks nothing special of the export.

No existing check becomes weaker. The names, the colours and the XML error state are still compared first, and matching each track's size implies the old sum. The comment above `exportGpx` speaks of the number of points, so it has to name positions instead. `QPointF` and `QVector` are now used directly, so I include their headers rather than rely on another header bringing them in.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <QProcess>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QSqlQuery>
 #include <QtTest>
@@ -96,6 +98,42 @@
     { 38, 1270590000, "44.000000000", "15.000000000" },
 };
 
+// The boats of the fleet list by name, since a GPX track carries the name and kFixes the id. Boat
+// 38 is no part of that list and so has no entry.
+struct FleetBoat {
+    int id;
+    const char* name;
+};
+
+const FleetBoat kFleet[] = {
+    { 6, "Jugo" },
+    { 7, "Maestral, Mare" },
+    { 5, "Bora" },
+    { 8, "Tramontana" },
+    { 9, "Lebic" },
+};
+
+// How far a coordinate read back from a file may lie from the fixture, in degrees; in latitude this
+// is about 11 m. It allows for rounding in the file, while consecutive fixes of a boat differ by
+// far more in at least one coordinate.
+const double kCoordinateTolerance = 0.0001;
+
+// The fixes of the boat with this name in the order of their times, which is the order of kFixes.
+// x is the longitude and y the latitude. Empty for a boat without fixes.
+QVector<QPointF> fixesOf(const QString& name)
+{
+    QVector<QPointF> fixes;
+    for (const FleetBoat& boat : kFleet) {
+        if (name != QLatin1String(boat.name))
+            continue;
+        for (const Fix& fix : kFixes) {
+            if (fix.ship == boat.id)
+                fixes << QPointF(QByteArray(fix.lng).toDouble(), QByteArray(fix.lat).toDouble());
+        }
+    }
+    return fixes;
+}
+
 // The full CSV at 17:22 UTC, compared byte for byte, CRLF line ends included. Boat 5's finish is
 // the midpoint of its last gate pair: 1270558800 and 1270559400 give 1270559100, which is
 // 13:05:00. Boat 7 trails the leading boat still racing by 352.98 - 351.94 = 1.04 nm. A field with
@@ -356,6 +394,12 @@
     QTest::newRow("chosen boats in fleet order")
         << race + QStringList { "--boats", "5,6" } << "zwei.gpx" << 0
         << QStringList { "Jugo", "Bora" } << QByteArray();
+    QTest::newRow("one boat") << race + QStringList { "--boats", "7" } << "eins.gpx" << 0
+                              << QStringList { "Maestral, Mare" } << QByteArray();
+    // Boat 9 has no fixes. Chosen by its id it still gets its track, as it does among all boats.
+    QTest::newRow("chosen boat without fixes")
+        << race + QStringList { "--boats", "9,7" } << "ohne.gpx" << 0
+        << QStringList { "Maestral, Mare", "Lebic" } << QByteArray();
     QTest::newRow("unknown boat") << race + QStringList { "--boats", "5,42" } << "x.gpx" << 2
                                   << QStringList() << QByteArray("no boat 42");
     QTest::newRow("unreadable boat") << race + QStringList { "--boats", "5,x" } << "x.gpx" << 2
@@ -373,7 +417,8 @@
                                           << QByteArray("--boats goes with --export-gpx");
 }
 
-// Successful rows are read back as XML and compared by track names, colours and number of points.
+// Successful rows are read back as XML and compared by track names, colours and the positions of
+// each track's points.
 // Refused rows must give one error line and leave no file behind.
 void TestCommandLine::exportGpx()
 {
@@ -405,13 +450,18 @@
     QVERIFY(gpx.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&gpx);
     QStringList names;
-    int points = 0;
+    QVector<QVector<QPointF>> points; // one list for each of the names
     int colours = 0; // every boat of the fixture is stored red
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("trkpt"))
-            ++points;
+        if (xml.name() == QLatin1String("trkpt")) {
+            QVERIFY2(!points.isEmpty(), "a trkpt before the first trk");
+            // A missing or unreadable attribute gives 0, which is far from every fix.
+            const QXmlStreamAttributes position = xml.attributes();
+            points.last() << QPointF(position.value(QLatin1String("lon")).toDouble(),
+                                     position.value(QLatin1String("lat")).toDouble());
+        }
         // readElementText() moves the reader on to the end of the element, so it must come after
         // the name test in the condition; called on other elements it would consume them.
         if (xml.name() == QLatin1String("DisplayColor") && xml.readElementText() == "Red")
@@ -421,6 +471,8 @@
         if (xml.name() == QLatin1String("trk")) {
             xml.readNextStartElement();
             names << xml.readElementText();
+            // opens the empty list of this track, which stays empty for a boat without fixes
+            points.resize(names.size());
         }
     }
     // The loop also ends when the XML is broken, and the names and counts would then cover just
@@ -429,8 +481,24 @@
     QCOMPARE(names, tracks);
     // One red colour per track, including the track of boat 9, which has no fixes.
     QCOMPARE(colours, tracks.size());
-    // boat 38's fixes stay out, as in the fleet list
-    QCOMPARE(points, tracks.size() == 5 ? int(std::size(kFixes)) - 2 : 24 + 7);
+    // Each track holds the fixes of its own boat and no others, so boat 38's stay out, as in the
+    // fleet list. Boats 6 and 7 share their first two fixes, hence the look at every point.
+    for (int i = 0; i < names.size(); ++i) {
+        const QVector<QPointF> expected = fixesOf(names.at(i));
+        const QVector<QPointF>& found = points.at(i);
+        QVERIFY2(found.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1: %2 points instead of %3")
+                                .arg(names.at(i))
+                                .arg(found.size())
+                                .arg(expected.size())));
+        for (int j = 0; j < expected.size(); ++j) {
+            const QPointF off = found.at(j) - expected.at(j);
+            QVERIFY2(qAbs(off.x()) < kCoordinateTolerance && qAbs(off.y()) < kCoordinateTolerance,
+                     qPrintable(QStringLiteral("%1: point %2 is out of place")
+                                    .arg(names.at(i))
+                                    .arg(j + 1)));
+        }
+    }
 }
 
 // The fixes of the listed boats run from 1270539000 to 1270578000, that is 39000 s. At speed 7200
